When a photograph's size disagrees with its view, the message from `load_photos` and `prepare_photos` only gives the two sizes. The usual causes, a photograph turned on its side or scaled since its cameras were computed, are left for the user to work out. The message should point to either cause when the numbers suggest it. Two other messages lack context: a photograph that cannot be decoded is reported without its view's index, and a size mismatch in `prepare_photos` omits the name the host gave the set. Which inputs are refused must not change.

`check_size` compares the photograph's width and height with those of its view, and on a difference it throws an `InputError` containing four numbers and the view's index. That is correct, but it leaves the diagnosis to the reader. Two causes are far more likely than the rest. `read_rgb_image` returns pixels as they are stored and ignores notes on how the camera was held, so a list made by a tool that turns photographs upright has width and height swapped. The other cause is a folder of reduced copies used with a list made from the full-size photographs.

Both causes can be recognised from the numbers `check_size` already has. Take a photograph of 4000 x 3000 pixels whose view 2 says 3000 x 4000. The present message ends in "has 4000 x 3000 pixels, and view 2 says 3000 x 4000". The new one continues with "; the sides are swapped, as if the photograph had been turned". The wording stays at "as if", because the sizes suggest the cause and do not prove it.

The scaled case needs more care, because a reduced copy has sides rounded to whole pixels. A view of 6000 x 4000 and a copy of 1024 x 683 have the same shape, yet the cross products are 1024 * 4000 = 4,096,000 and 683 * 6000 = 4,098,000. An exact comparison would miss this ordinary case. If each side of the smaller size is off by less than a pixel in the same direction, or by at most half a pixel in either, the products differ by no more than the longest side of the larger size. That longest side is therefore the tolerance: here the difference is 2,000 and the limit is 6,000, so the hint appears. A copy of 1024 x 768 gives a difference of 512,000 and gets no hint.

That tolerance alone would be too generous for sizes that nearly agree. With a photograph of 40 x 30 and a view of 41 x 30 the products are 1,200 and 1,230, which is within the limit of 41, although the heights are equal and nothing was scaled. So I first require that both sides are shorter than the view's, or both longer. This pair then keeps exactly the message it has now.

Sizes without pixels are the other trap. An `Image` without pixels reports 0 x 0, both products become 0, and any view would look like a scaled version of it. The same happens when a host passes a view whose width and height are 0. The helper therefore returns an empty string when the photograph is empty or when a side of the view is not positive. The products are computed in `std::int64_t`, since two large `int` sides can overflow an `int` product, and the difference of two such products still fits.

I considered going further and accepting a turned or scaled photograph by adapting it to the view. That would be wrong here: the sizes do not tell in which direction to turn, and resampling would alter the input without anyone asking for it. `check_size` should keep refusing exactly what it refuses now, so its condition stays as it is and only the text grows. The hint goes behind the existing sentence, so anyone who searches for the present wording still finds it whole.

The decoding failure in `load_photo` has a different gap. For a file that is neither JPEG nor PNG, the message is the shown path followed by ": is neither JPEG nor PNG". `number` is in scope there, as the `check_size` call just below shows, but the message does not use it. In a long list the index is the quickest way to the faulty entry, so I append ", the photograph of view {}". The same applies to the reasons that `why_no_image` gives, since both go through one throw.

In `prepare_photos` the loop builds `place` from the host's name, the index and the image field, and uses it for the camera check. The size check gets only `views[i].image`, so its message loses the name of the set. The Python binding passes such a name, and a host with several sets needs it. With the name "host", an image field of "front.png", a photograph of 40 x 30 and a view of 80 x 60, the message today starts with "front.png: has 40 x 30 pixels". It will start with "host: front.png: has 40 x 30 pixels" and end with the remark on proportions.

I do not pass `place` itself to `check_size`. It already contains "view 0" and ends in a colon and a space, so the message would name the view twice and have doubled punctuation. Joining `name` and the image field keeps the present sentence intact behind the new prefix.

Tests should pin down the swapped pair, an exact scale such as 40 x 30 against 80 x 60, the rounded pair, and the absence of a hint for 40 x 30 against 41 x 30 and for an empty image. One more should check that a text file posing as a photograph is reported with its view's index, and another that the host's name opens the size message. Existing tests that compare a whole message would have to be checked, although they probably look for a part of it.

@@ -3,7 +3,8 @@
  * view's photograph, loads one photograph per view into the slot of the same index, then warns
  * when every view names one file. prepare_photos instead checks views and images that a host
  * passes in, then moves them into the set. Both throw InputError when a photograph's pixel size
- * disagrees with its view.
+ * disagrees with its view; the message also tells when the two sizes look like those of one
+ * photograph that was turned or scaled.
  */
 #include "workflow/steps/LoadPhotos.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace veld
@@ -28,15 +31,47 @@
 namespace
 {
 
-// number is the view's index and is used only in the message.
+// What two sizes that differ suggest as the cause, to stand behind the message; empty if nothing.
+// Photographs are read as they are stored, while the program that found the cameras may have
+// turned them upright, or may have worked on copies of another size.
+std::string why_other_size(Photo const& photo, PhotoView const& view)
+{
+    // Sides of 0 would make the products below equal and pass for a scale.
+    if (photo.empty() || view.width <= 0 || view.height <= 0)
+    {
+        return {};
+    }
+    if (photo.width() == view.height && photo.height() == view.width)
+    {
+        return "; the sides are swapped, as if the photograph had been turned";
+    }
+    bool const is_smaller = photo.width() < view.width && photo.height() < view.height;
+    bool const is_larger = photo.width() > view.width && photo.height() > view.height;
+    if (!is_smaller && !is_larger)
+    {
+        return {};
+    }
+    // The products are equal for equal proportions. Rounding the sides of a scaled copy to whole
+    // pixels moves them apart by no more than the longest side.
+    auto const across = static_cast<std::int64_t>(photo.width()) * view.height;
+    auto const down = static_cast<std::int64_t>(photo.height()) * view.width;
+    int const longest = std::max({photo.width(), photo.height(), view.width, view.height});
+    if (std::abs(across - down) > longest)
+    {
+        return {};
+    }
+    return "; the proportions agree, as if the photograph had been scaled";
+}
+
+// name and number, the view's index, are used only in the message.
 void check_size(Photo const& photo, PhotoView const& view, std::string const& name,
                 std::size_t number)
 {
     if (photo.width() != view.width || photo.height() != view.height)
     {
-        throw InputError(fmt::format("{}: has {} x {} pixels, and view {} says {} x {}", name,
+        throw InputError(fmt::format("{}: has {} x {} pixels, and view {} says {} x {}{}", name,
                                      photo.width(), photo.height(), number, view.width,
-                                     view.height));
+                                     view.height, why_other_size(photo, view)));
     }
 }
 
@@ -58,8 +93,10 @@
     int const code = OrvaneAlgorithm::read_rgb_image(view.file.string(), photo);
     if (code != 0)
     {
-        throw InputError(name + ": " +
-                         (code == 1 ? "is neither JPEG nor PNG" : why_no_image(view.file)));
+        std::string const reason =
+            code == 1 ? "is neither JPEG nor PNG" : why_no_image(view.file);
+        throw InputError(
+            fmt::format("{}: {}, the photograph of view {}", name, reason, number));
     }
     check_size(photo, view, name, number);
     return photo;
@@ -117,8 +154,9 @@
     for (std::size_t i = 0; i < views.size(); ++i)
     {
         std::string const place = fmt::format("{}: view {} ({}): ", name, i, views[i].image);
-        // Messages name the view's image field, since the files of host views are not looked at.
-        check_size(images[i], views[i], views[i].image, i);
+        // Messages name the set and the view's image field, since the files of host views are not
+        // looked at. check_size adds the view's index itself, so it does not get place.
+        check_size(images[i], views[i], fmt::format("{}: {}", name, views[i].image), i);
         check_camera(views[i], place);
         // Of the pose, only the rotation part is checked here, after check_camera.
         if (!is_rotation(views[i].pose.get_rotation()))
